Simplify the preview handler of the wizard. It tracks whether to ask for confirmation in two separate variables, and it reads the address box through two branches that give the same text. Make that state and that reading easier to follow, with the preview behaving exactly as before.

BitBtnPreviewClick keeps two locals for one decision. The variable question starts as kNoBordersQuestion, while passed starts as false and becomes true when check.passed holds. At the end the user is asked only when passed is false. After a successful check, question therefore still points at a text about missing borders that must not be shown, and only the second variable prevents it. A pointer can carry both facts: it names the question to ask, and null means that there is nothing to ask. I set it to nullptr where passed becomes true, and I test it before the prompter is called. The short-circuit also keeps tr(question) from ever receiving null.

The address is read with a similar redundancy. The code chooses between currentText() and itemText(currentIndex()) depending on isEditable(). QComboBox::currentText() already makes that distinction: it returns the line edit's text for an editable box, and otherwise the current item's text, or an empty string when no item is current. One call is enough, and Trim still applies to its result.

Two examples show that the results agree. With "  laser@printserver " in an editable box, both forms give "laser@printserver". If the check then passes, the present code ends with passed true and question still at kNoBordersQuestion, whereas the new code ends with question null; neither asks. With a box that is not editable and has index -1, both forms give an empty string, question stays at kNoBordersQuestion, and the user is asked as before. I could instead move the address reading into a helper, but once it is a single call there is too little left to justify one.

The handler's signature and both question constants stay, so callers notice nothing. Existing tests click Preview and answer No, which covers the asking path. A test should also pin down that a passed check asks no question and that a failed check still asks kNoBordersQuestion, because those two outcomes now depend on the pointer alone.

@@ -31,15 +31,14 @@
     if (actionRuns() || !job_) return;
     zentcore::TQueuedJob& job = *job_;
     job.PageGeometry = {};
-    bool passed = false;
+    // Asked before a preview without the printer's borders; null once the
+    // check has passed and the borders are known.
     const char* question = kNoBordersQuestion;
     {
         // The printer check waits for the server with the loop running.
         const RunningAction running(*this);
         setEnabled(false);
-        const std::string typed = encdec::Trim(
-            (ComboBox1->isEditable() ? ComboBox1->currentText() : ComboBox1->itemText(ComboBox1->currentIndex()))
-                .toStdString());
+        const std::string typed = encdec::Trim(ComboBox1->currentText().toStdString());
         if (!typed.empty() && typed != zentcore::kLocalExportEntry) {
             if (const auto address = zentcore::SplitPrinterAddress(typed, false)) {
                 if (job.Papersize == zentcore::kNoPaperSize) {
@@ -52,7 +51,7 @@
                     const auto check =
                         zentcore::CheckPrinter({job.Pages, job.Copies, job.Papersize, job.Color}, *address, handle_);
                     if (check.passed) {
-                        passed = true;
+                        question = nullptr;
                         job.PageGeometry = check.printer.Margins;
                     }
                 }
@@ -61,7 +60,7 @@
         setEnabled(true);
     }
     if (job_ != &job) return;
-    if (!passed && !platform::prompter().ask(zentcore::kApplicationTitle, tr(question).toStdString())) return;
+    if (question && !platform::prompter().ask(zentcore::kApplicationTitle, tr(question).toStdString())) return;
     TZoomForm& preview = previewWindow();
     const bool prepared = preview.Prepare(
         job, context_.settings.JobDir,
